When another station has changed the bidder record, the form shows that version. If the user then types the originally read values back in and confirms, the form reports success but writes nothing, so the other station's values stay. Those values must be written; confirming the other version untouched needs no write.

In change(), the buffer is compared with saved_, and updateRecord runs only when the two differ. That is sound as long as saved_ matches what the file holds. It stops being true when updateRecord returns 2: the buffer then holds the other station's version, and take() and display() put it on the form, but saved_ still holds the record that begin() copied. The next confirmation is therefore compared with a record that is no longer in the file.

Suppose the name is read as A, another station stores B, and the user confirms C. The result is 2 and the form shows B. The user decides A was right, types it and confirms. Today the buffer equals saved_, so written stays 0, response_ becomes Completed and the form leaves, although the file still holds B. With saved_ replaced by the B record, A differs from it, updateRecord runs, and Completed is reported only if the write returns 0. If the user instead confirms B as shown, the present code writes B over B because B differs from A; afterwards the comparison finds nothing to write and the form completes directly.

I could drop the comparison after a conflict and always write, but that needs extra state and gives up the rule that an unedited record is not written. Copying the buffer into saved_ when the result is 2 keeps one rule for every confirmation. Assigning a RecordBuffer of the same file copies the contents, so later edits to the context's buffer do not reach saved_. The other nonzero results must leave saved_ alone, since they bring no newer version to compare with. A second conflict goes through the same branch and refreshes saved_ again.

The comments about saved_ and the second "&Potrdi" have to follow the new meaning. A test should provoke a conflict, retype the first values, confirm, and check both the Completed response and the stored record. A second case should confirm the other station's version untouched and expect Completed with that version still in the file.

@@ -108,7 +108,8 @@
   ctx().globalResponse = rt::resp::None;
   rt::useFile(ctx(), FileId::Ponudnik);
   usesFile_ = true;
-  // saved_ holds the record as it was read, so change can skip the write when nothing was edited.
+  // saved_ holds the record as it was last read, so change can skip the write when nothing was
+  // edited. change replaces it when another station's version comes in.
   saved_ = ctx().buf(FileId::Ponudnik);
   // Any request other than Change, None included, is treated as an insert.
   bool insert = request_ != rt::req::Change;
@@ -191,8 +192,9 @@
     response_ = rt::resp::Cancelled;
     win_->setBusy(true);
     int written = 0;
-    // A buffer equal to saved_ is not written and counts as success (0). Result 2 means another
-    // station's version was met; any other nonzero value is an error.
+    // A buffer equal to saved_, the version last read, is not written and counts as success (0).
+    // Result 2 means another station's version was met, which the buffer then holds; any other
+    // nonzero value is an error.
     if (!(ctx().buf(FileId::Ponudnik) == saved_)) written = rt::updateRecord(ctx(), FileId::Ponudnik, true);
     win_->setBusy(false);
     if (written == 0) {
@@ -201,8 +203,10 @@
       return;
     }
     if (written == 2) {
-      // Warning 38 has been shown; the form shows the other station's
-      // version, and a second "&Potrdi" writes what it then shows.
+      // Warning 38 has been shown; the form shows the other station's version. That version also
+      // replaces saved_, so a second "&Potrdi" writes whatever differs from it, even when the user
+      // has typed the values first read back in. Confirmed untouched, it needs no write.
+      saved_ = record();
       take();
       win_->display();
       win_->focus(kEntries[0]);
